The TextList tests do not check what happens to existing entries when the list gets a new width. Cover widening and narrowing: line breaks, entry positions and content height must follow the new width, and another player's text must still load no picture. A mistake there would garble texts already on screen.

TextList offers SetWidth, and its header says that every entry is wrapped again at the new width. Each entry keeps the text as added next to the wrapped text, plus a flag saying whether the text is the game's own. The tests around the places I touch check the picture limit, that Clear brings m_PictureCount back to 0, and saving and loading, but none of that goes through SetWidth. If it wrapped the already wrapped text, or forgot the flag, these checks would still pass.

I prefer a test of its own for the layout, because the result shows in EntryText, EntryTop and ContentHeight together. The picture rule belongs at the end of the picture test, where star.bmp already exists and Clear has just emptied the list. A picture loaded by mistake would then raise m_PictureCount from 0. I avoid rewrapping an entry that holds a picture, because the header does not say how picture slots are counted in that case.

With the fake font, "the quick brown fox jumps" is 25 characters or 200 pixels. At width 100 it takes three lines, so the second entry starts at 30. At width 400 it must become one line, and the second entry must move up to 10. The second entry, "one^two", must stay "one\ntwo" at both widths, because its break comes from the caret and not from the width. The content height is therefore 30 when wide and 50 after going back to 100. Going back also shows that widening loses nothing.

For the other player's text, "look <icons\star.bmp>" is 21 characters or 168 pixels and fits the 400 pixel list. At width 100 the tag alone is 128 pixels, so it stands on its own line as plain text, and the count must remain 0. The link of the first entry should survive as 42, since a new width changes only the layout. The program itself needs no change; SetWidth probably does all of this already, and the checks pin it down.

@@ -91,6 +91,12 @@
   EXPECT_NE(list->EntryText(2).find("<icons\\star.bmp>"), std::string::npos);
   list->Clear();
   EXPECT_EQ(list->m_PictureCount, 0);
+
+  // Wrapping another player's text again at a new width loads no picture either.
+  list->AddLine("look <icons\\star.bmp>", 0xffffffffu, 0, 1, false);
+  list->SetWidth(100);
+  EXPECT_EQ(list->EntryText(0), "look\n<icons\\star.bmp>");
+  EXPECT_EQ(list->m_PictureCount, 0);
 }
 
 TEST_F(TextListTest, EntriesSplitAtLineFeedsAndTheOldestGo) {
@@ -113,6 +119,24 @@
   auto none = List(0, 30);
   EXPECT_EQ(none->AddLine("ignored", 0, 0, 0), 0);
   EXPECT_EQ(none->Count(), 0);
+}
+
+TEST_F(TextListTest, NewWidthWrapsTheEntriesAgain) {
+  auto list = List();
+  list->AddLine("the quick brown fox jumps", 0xff00ff00u, 0, 42);
+  list->AddLine("one^two", 0xff00ff00u, 0, 43);
+  EXPECT_EQ(list->EntryTop(1), 30);
+  // The first text is 25 characters or 200 pixels and now fits on one line. The caret's break stays.
+  list->SetWidth(400);
+  EXPECT_EQ(list->EntryText(0), "the quick brown fox jumps");
+  EXPECT_EQ(list->EntryText(1), "one\ntwo");
+  EXPECT_EQ(list->EntryTop(1), 10);
+  EXPECT_EQ(list->ContentHeight(), 30);
+  list->SetWidth(100);
+  EXPECT_EQ(list->EntryText(0), "the quick\nbrown fox\njumps");
+  EXPECT_EQ(list->EntryText(1), "one\ntwo");
+  EXPECT_EQ(list->ContentHeight(), 50);
+  EXPECT_EQ(list->EntryLink(0), 42);
 }
 
 TEST_F(TextListTest, SaveAndLoadRewrapWithIndexLinks) {
